When the directory index has entries but none of them can be used, folder listings come back empty and the log does not say why. Log the reason: an entry is not a dictionary, no search paths are set, or no root matches them. A deliberately empty index should log nothing.

setDirectoryIndex filters the index in two silent steps. An entry whose value is not a dictionary hits `continue`, and a dictionary root whose name is not found by findWholePathComponents in any search path is simply not pushed to roots_. Because indexLoaded_ is set even when no root is kept, the index is not read again by later listings. A wrong search path or a malformed index therefore probably shows up much later, as missing menu images or inventory items, with nothing pointing back to this function.

The reason is known here, so I log here. Logging in the listing function instead would repeat the message for each folder asked for, and an empty listing is also a legitimate answer to an existence check. The two causes need separate treatment. A root that is not a dictionary is always a data error, so it gets a message even if other roots are kept. A dictionary root that matches no search path is normal while another root does match, so I report that only when roots_ ends up empty. Within that case I separate an empty searchPaths from paths that match nothing, since the first suggests a setup order problem and the second a wrong name.

Take an index with one dictionary root "GameResources" and the search path "/data/GameResources-Android/". Today roots_ stays empty and nothing is logged; with the change roots_ is still empty, but the log says that no root matches a search path. If "GameResources" holds a string instead, the log says that a root was skipped, and the mismatch message stays out because no dictionary root was seen.

An empty index must stay quiet. The engine's reader already logs a missing or damaged file, and a test fixture passes `{}` on purpose. The messages are fixed text, matching how this file already uses ENGINE_LOG, so they name the cause but not the root. A test should pin down that the same roots are kept as before in each of these cases, and that `{}` produces no message.

@@ -28,13 +28,28 @@
     // Set even when no root is kept, so an index that is missing or matches nothing is not read
     // again by each listing.
     indexLoaded_ = true;
+    bool hasDictionaryRoot = false;
     for (const auto& [rootName, tree] : index) {
-        if (!tree.isMap()) continue;
+        if (!tree.isMap()) {
+            // A data error even when other roots are kept.
+            ENGINE_LOG("Directory index: skipped a root that is not a dictionary");
+            continue;
+        }
+        hasDictionaryRoot = true;
         for (const std::string& searchPath : searchPaths) {
             if (findWholePathComponents(searchPath, rootName) != std::string::npos) {
                 roots_.push_back(tree.asValueMap());
                 break;
             }
+        }
+    }
+    // An empty index is not reported here: the engine logs a file it cannot read, and a caller may
+    // pass an empty index on purpose.
+    if (roots_.empty() && hasDictionaryRoot) {
+        if (searchPaths.empty()) {
+            ENGINE_LOG("Directory index: no root is kept, because no search paths are set");
+        } else {
+            ENGINE_LOG("Directory index: no root is kept, because none matches a search path");
         }
     }
 }
